The call field keeps the parts of a command that a later, shorter command does not reach, so a host can send an action alone, or an action and a protocol, and still mean the last address. The call field tests never place a call that way: their call commands always spell out protocol, address and media. Please cover short commands: which parts are kept and which replaced, what reaches the dialer, which address the user is asked about, and what the desktop opens when the short command arrives through the field. The existing checks must stay.

The contract I want to protect is stated on `xfStaticCallControl::Command`: parts that a command does not reach keep their previous values. A host command is a run of parts, each closed by ";", in the order action, protocol, address, media, extra. A host that has already sent "CONNECT;SIP;100;AVP;line2;" can therefore hang up and later send just "CALLTO;". The control must then call the same address with the same protocol and media.

The table of dialer cases does not exercise this for a call. The row for an active call sends three commands, but each of them has its own protocol, address and media. The row with "XYZ" is also complete up to its media, and only its last part lacks the closing ";". If the parser started each command from empty parts, those rows would give the same log, because nothing they expect comes from an earlier command.

The test that goes through the field has the same limit. After the first call it sends "DISCONNECT;" and then "CONNECT;SIP;100;AVP;line2;", which replaces all the parts. The desktop list then holds "tel:0612%20345" and "sip:100", and both addresses are written out in full by the host. No remembered address reaches the desktop in those lines.

I approach this at three levels: the parts the control holds, the calls the dialer receives, and the address the desktop opens. A mistake at one level can hide behind the others. For example, a control may hold the right address but show the user a different one. One end-to-end check would notice some of these faults, but it would not say where they are.

For the first level I call `ParseCallValue` directly and compare the whole `Command` after each step. A small helper, `ExpectCommand`, checks action, address, extra, protocol and media separately, so a failure names the part that differs. The existing table could take more columns instead, but then its ignored-call row would also need an address, extra and action. Those values are beside the point of that row, so a separate sequence is clearer.

The sequence shortens the command at a different part each time. It starts from a new control, whose parts must equal a default `Command`: empty texts, with protocol and media both 1. After "CONNECT;SIP;100;AVP;line2;" the control holds address 100, extra line2, protocol 16 and media 7. "DISCONNECT;" changes the action alone. "CALLTO;TEL;" then moves the protocol to 1, while address 100 and media 7 remain. Later steps replace the address, and then the media as well.

One step covers the part without its ";". The rule is already stated beside the "XYZ" row, where that part ends the parsing. With address 200 held, "CONNECT;TEL;300" must take the action and the protocol but leave the address at 200. This matters more for an address than for an extra text, because a truncated command would otherwise call a truncated number. Parsing alone must also leave the dialer's log empty and no call active.

At the second level I add two rows to the dialer table, since it already compares the exact order of the members. The first connects to 100 over SIP, hangs up and sends "CALLTO;". Its second half must be "4=line2", "2=100", "1=16", "3=7" and then "7". The other row replaces protocol and address with "CONNECT;SIP;2;" after a telephone call, so its media stays 1 and its extra stays empty.

Every such sequence has "DISCONNECT;" between the two calls, and that is deliberate. An active call ignores a second call, so a short command sent too early would show nothing about remembered parts. With the hang-up in place, the "6" in the log also separates the first call from the second, and the expected text reads in the order in which things happen.

The user's question deserves its own check, because the host can change the scheme without repeating the address. After a SIP call to 100, "CALLTO;TEL;" must ask about "tel:100", and the dialer must receive protocol 1 with address 100. I look for the address inside the question text rather than comparing the whole text, since its wording belongs to the message strings and not to this behaviour.

Agreement must not be remembered along with the parts. At the end of the test in which the user first refuses and then agrees, three questions have been asked and the call has been hung up. I let the user answer No again and send "CALLTO;". That must raise a fourth question showing "tel:02 1234567", with No still the default. The log must still hold exactly one "7", and no call may be active.

For the third level I extend the test that uses the control's own dialer. Its present lines repeat four statements for each host command after the first: set the value, exchange data, advance the clock by 4 seconds and tick. Two more commands would make four copies, so I move the sequence into `SendFromHost`. The helper also checks that the command waits on the field as the host wrote it. This holds because the earlier commands have already been acted on by then.

With that helper, the test hangs up the SIP call and sends "CALLTO;" through the field. Today the desktop list ends with two addresses. With the extended test it ends with three: "tel:0612%20345", "sip:100" and "sip:100" again. The existing checks that nothing waits any more stay at the end, so they now also cover the short command and its timer event.

I leave two things alone. A short call on a new control has no remembered address, and the header does not say what should happen then, so I do not want a test to invent an answer. I also do not state what the dialer members receive when the user refuses, because only the absence of a placed call is promised. Everything I expect rests on the documented rule for unreached parts and on values the existing checks already use, so the production code should need no change.

@@ -1,4 +1,5 @@
-// The call field: the host's call commands taken from the field, parsed and handed to the dialer, and the
+// The call field: the host's call commands taken from the field, parsed and handed to the dialer, the parts
+// a short command does not reach kept from the commands before it, and the
 // dialer handing the call to the desktop as a "tel:" or "sip:" address.
 #include "../env/kvUIEnvironmentFixture.h"
 #include "../model/kvFormatTree.h"
@@ -52,6 +53,16 @@
     int answer = IDYES;
     std::vector<xfMessageBoxRequest> shown;
 };
+
+// Compares every part of the command the control holds.
+void ExpectCommand(const xfStaticCallControl& control, const xfStaticCallControl::Command& expected) {
+    const xfStaticCallControl::Command& held = control.GetCommand();
+    EXPECT_EQ(held.action, expected.action);
+    EXPECT_EQ(held.address, expected.address);
+    EXPECT_EQ(held.extra, expected.extra);
+    EXPECT_EQ(held.protocol, expected.protocol);
+    EXPECT_EQ(held.media, expected.media);
+}
 
 // The call format in a window under a user-interface environment whose desktop records what it opens; the
 // user agrees to every call unless a test says otherwise.
@@ -124,6 +135,16 @@
         {{L"CALLTO;TEL;1;A;", L"CONNECT;TEL;2;A;", L"CALLTO;TEL;3;A;"}, {L"4=", L"2=1", L"1=1", L"3=1", L"7"}, 1, 1},
         // An unknown protocol and media are 1; the part without its ";" ends the parsing.
         {{L"CALLTO;XYZ;55;Q;extra"}, {L"4=", L"2=55", L"1=1", L"3=1", L"7"}, 1, 1},
+        // An action alone calls again with all the parts of the call before.
+        {{L"CONNECT;SIP;100;AVP;line2;", L"DISCONNECT;", L"CALLTO;"},
+         {L"4=line2", L"2=100", L"1=16", L"3=7", L"5", L"6", L"4=line2", L"2=100", L"1=16", L"3=7", L"7"},
+         16,
+         7},
+        // A new protocol and address; the media and the extra text are kept.
+        {{L"CONNECT;TEL;1;A;", L"DISCONNECT;", L"CONNECT;SIP;2;"},
+         {L"4=", L"2=1", L"1=1", L"3=1", L"5", L"6", L"4=", L"2=2", L"1=16", L"3=1", L"5"},
+         16,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values.front());
@@ -140,6 +161,50 @@
     }
 }
 
+// Each command replaces the parts it reaches and leaves the others as the commands before it set them.
+TEST_F(CallField, AShortCommandKeepsThePartsItDoesNotReach) {
+    struct Step {
+        std::wstring value;
+        xfStaticCallControl::Command held;
+    };
+    const Step steps[] = {
+        {L"CONNECT;SIP;100;AVP;line2;", {L"CONNECT", L"100", L"line2", 16, 7}},
+        {L"DISCONNECT;", {L"DISCONNECT", L"100", L"line2", 16, 7}},
+        {L"CALLTO;TEL;", {L"CALLTO", L"100", L"line2", 1, 7}},
+        {L"CONNECT;INT;peer7;", {L"CONNECT", L"peer7", L"line2", 1, 7}},
+        {L"CALLTO;IP;200;A;", {L"CALLTO", L"200", L"line2", 16, 1}},
+        // The address without its ";" is not reached.
+        {L"CONNECT;TEL;300", {L"CONNECT", L"200", L"line2", 1, 1}},
+    };
+    xfStaticCallControl* control = CreateRecorded();
+    ASSERT_NE(control, nullptr);
+    ExpectCommand(*control, {});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        control->ParseCallValue(step.value);
+        ExpectCommand(*control, step.held);
+    }
+    // Parsing alone calls nobody.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(control->IsCallActive());
+}
+
+// The user is asked about the call as it would be placed: the kept address under the new protocol's scheme.
+TEST_F(CallField, TheQuestionShowsTheAddressAShortCommandKeeps) {
+    xfStaticCallControl* control = CreateRecorded();
+    ASSERT_NE(control, nullptr);
+    control->ApplyCallValue(L"CONNECT;SIP;100;AVP;line2;");
+    control->ApplyCallValue(L"DISCONNECT;");
+    ASSERT_EQ(user.shown.size(), 1U);
+    EXPECT_NE(user.shown[0].text.find(L"sip:100"), std::wstring::npos);
+    log.clear();
+    control->ApplyCallValue(L"CALLTO;TEL;");
+    ASSERT_EQ(user.shown.size(), 2U);
+    EXPECT_NE(user.shown[1].text.find(L"tel:100"), std::wstring::npos);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"4=line2", L"2=100", L"1=1", L"3=7", L"7"}));
+    EXPECT_TRUE(control->IsCallActive());
+}
+
 // The host chose the address: each call asks first, showing the address the desktop would be handed, No
 // the default; No places nothing and leaves no call active, so the next command asks again.
 TEST_F(CallField, ACallTheHostOrdersIsPlacedOnlyWhenTheUserAgrees) {
@@ -165,6 +230,15 @@
     // Hanging up asks nothing.
     control->ApplyCallValue(L"DISCONNECT;");
     EXPECT_EQ(user.shown.size(), 3U);
+
+    // The address is kept for a short command, the user's agreement is not.
+    user.answer = IDNO;
+    control->ApplyCallValue(L"CALLTO;");
+    ASSERT_EQ(user.shown.size(), 4U);
+    EXPECT_EQ(user.shown[3].defaultButton, 1);
+    EXPECT_NE(user.shown[3].text.find(L"tel:02 1234567"), std::wstring::npos);
+    EXPECT_EQ(std::count(log.begin(), log.end(), L"7"), 1);
+    EXPECT_FALSE(control->IsCallActive());
 }
 
 TEST_F(CallField, ABusyDialerIgnoresCalls) {
@@ -200,6 +274,17 @@
 void Tick(xfStaticCallControl& control) {
     QTimerEvent tick(control.GetTimerId());
     QCoreApplication::sendEvent(&control, &tick);
+}
+
+// A further command of the host: written into the field, taken by the control, and acted on once it is due.
+void SendFromHost(xfFieldModel& field, xfStaticCallControl& control, xfManualClock& clock,
+                  const std::wstring& value) {
+    SCOPED_TRACE(value);
+    field.SetValue(value, false);
+    control.DoDataExchange(0);
+    EXPECT_EQ(control.GetPendingCommand(), value);
+    clock.AdvanceSeconds(4);
+    Tick(control);
 }
 
 // Through the view's own control and dialer: the host's command leaves the field at once (emptied and
@@ -228,16 +313,17 @@
     EXPECT_EQ(control->GetPendingCommand(), L"");
 
     // The next command ends the call; a new call is then placed over SIP.
-    field->SetValue(L"DISCONNECT;", false);
-    control->DoDataExchange(0);
-    clock.AdvanceSeconds(4);
-    Tick(*control);
-    EXPECT_FALSE(control->IsCallActive());
-    field->SetValue(L"CONNECT;SIP;100;AVP;line2;", false);
-    control->DoDataExchange(0);
-    clock.AdvanceSeconds(4);
-    Tick(*control);
+    SendFromHost(*field, *control, clock, L"DISCONNECT;");
+    EXPECT_FALSE(control->IsCallActive());
+    SendFromHost(*field, *control, clock, L"CONNECT;SIP;100;AVP;line2;");
     EXPECT_EQ(desktop.files, (std::vector<std::wstring>{L"tel:0612%20345", L"sip:100"}));
+
+    // An action alone opens the address of the last call again.
+    SendFromHost(*field, *control, clock, L"DISCONNECT;");
+    EXPECT_FALSE(control->IsCallActive());
+    SendFromHost(*field, *control, clock, L"CALLTO;");
+    EXPECT_EQ(desktop.files, (std::vector<std::wstring>{L"tel:0612%20345", L"sip:100", L"sip:100"}));
+    EXPECT_TRUE(control->IsCallActive());
     // Nothing waits any more.
     EXPECT_EQ(control->GetPendingCommand(), L"");
     EXPECT_TRUE(field->GetTimerEvents().GetSize() == 0);
